The R2 tests cover the detection templates only thinly. Downloading the whole forward set checks the number of templates and not what they contain, and the frequency windows are checked for just three signals. A signal sent with a neighbour's frequencies, or under the wrong template id, would pass unnoticed, and the exchange would then mistake one digit for another. Please have the tests check the template id and the frequency windows of each signal in the first forward set, the second forward set and the backward set. Keep the checks that exist today.

The weak point is the test that asks for `R2_ALLSIG`. It asserts that the call returns 0 and that 15 templates arrive, and then it looks at a few entries of `fsig`, `bsig` and `socsig`. The content of the 15 downloads is never examined. The table checks that follow say what the library exports, but they do not say what it sends to the board.

`TemplateWindowsAsDownloaded` does look at content, but only for three signals: forward 101 of the first set, forward 117 of the second set and backward 101. These are all at one end or the other of a table. A mistake that starts in the middle, such as a wrong row or an id that stops following the signal number, leaves all three correct.

A concrete case shows the gap. Suppose the call with `R2_ALLSIG` sent the template of signal 101 fifteen times. Today `templates.size()` is 15, the table entries are unaffected and the test passes. What I want is for signal 101 to account for one of those templates, and for signal 102 to find none that carries its own id and bounds, so that the test fails and names 102.

The expected content follows from the checks already there. For forward 101, with 1380 and 1500 Hz, the test looks for 101, 1311, 1449, 1425 and 1575, which are the id and the bounds 5 percent either side of each frequency. For 117, which has the single frequency 1900, it looks for 117, 1805 and 1995. For backward 101 it looks for 116, so the template id is fifteen above the signal, plus the bounds around 1140 and 1020.

I turn that rule into `words_of`, which takes a template id and an `R2_SIGFREQ` and returns the words the template must hold. Given 101 and `fsig[0]` it returns 101, 1311, 1449, 1425 and 1575. Given 117 and `socsig[16]` it returns only 117, 1805 and 1995, because a second frequency of 0 is skipped. Without that skip it would demand the word 0 twice, which says nothing useful about a single tone.

The bounds use integer arithmetic, `f * 5 / 100`. For the frequencies checked by hand this gives exactly 69, 75, 95, 57 and 51, so it agrees with the literal values. The other table entries are probably also multiples of 20 Hz, in which case the division is exact for them too and no question of rounding arises.

The fixture already has `Window` and `window_of`, which read an id and four bounds at fixed offsets, and building on them would be the obvious alternative. However, the existing content checks only establish that the values occur somewhere in the data, not at which offsets. Basing about fifty new checks on those offsets would rest them on an assumption. I search by value instead, and since nothing then needs the struct and its reader, they make way for the new helpers.

The search itself exists as the local lambda `has`, which scans the data in steps of two bytes. I move it to the fixture as `holds`, with the data as a parameter, and the three hand-written loops call it. Their literal numbers stay as they are. They matter more now, because they are the independent confirmation that the 5 percent rule in `words_of` is right, and replacing them with computed values would lose that.

For the `R2_ALLSIG` call I do not want to fix an order of download, since nothing in the present checks promises one. Each signal therefore searches the list for a template that holds all its words and then removes it. The removal makes the match one to one, so a single template cannot satisfy two signals. With 15 templates and 15 signals the list must be empty at the end, and I assert that as well.

The second forward set needs its own test, because the `R2_ALLSIG` test runs under protocol 1. I could ask for all signals under protocol 2 as well, but the present checks do not show how many templates that sends. They do show that 117 is accepted by itself, so I go through ids 101 to 117 one at a time. The count then follows from `R2_NSOCSIG`, with one template per call.

I treat the first forward set and the backward signals the same way, one id per call. For the forward set this complements the combined download, because selecting a row by id is a separate path from walking the whole table. For the backward set the expected template id is the signal plus fifteen, so signal 115 must arrive as 130. Its second frequency is 540, so the bounds 513 and 567 must be there too.

Each of these sets gets its own `TEST_F`, not one test that switches `r2_protocol` halfway. The ids of the two forward sets overlap, so one test would download 101 twice to the same channel with different frequencies. The library probably does not object, but that is not what I am testing. With separate tests, each set starts from a freshly set up fixture, and a failure names the set at once.

Locking deserves care. The list belongs to `mu`, because the fake driver's thread appends to it. `take_templates` swaps the list out under the lock and returns it, so the lock is no longer held when the next library call starts. Holding it across a call would probably stall that call, since the responder has to answer it. Emptying the list each time also lets `expect_download` insist on exactly one template per call.

One limit remains, and I accept it. The expected bounds are computed from the exported tables, so a wrong number in a table would appear both in the template and in the expectation. The literal checks on the first and last entries still guard part of the tables. What the new checks pin down is that each signal is sent from its own row, under its own id and with the right width, and `SCOPED_TRACE` gives the id when one is not.

@@ -1,7 +1,8 @@
-// MFC R2 signalling against the scripted driver: the detection templates of
-// the forward and backward signals (their frequency windows as downloaded),
+// MFC R2 signalling against the scripted driver: the detection template of
+// each forward and backward signal (its id and frequency windows as downloaded),
 // the played signals with their termination records, the collection
 // command with its source strings, and the refusals of ids outside the sets.
+#include <algorithm>
 #include <chrono>
 
 #include "channel_op.h"
@@ -47,23 +48,64 @@
         r2_protocol = 1;
         ChannelOp::TearDown();
     }
-    // The template id and the four window bounds of a downloaded template.
-    struct Window {
-        unsigned id, lo1, hi1, lo2, hi2;
-    };
-    Window window_of(const kvfake::Message &m) {
-        const Bytes &d = *m.data;
-        return {kvsim::get_u16le(d, 0), kvsim::get_u16le(d, 4), kvsim::get_u16le(d, 6), kvsim::get_u16le(d, 8),
-                kvsim::get_u16le(d, 10)};
+    // Hands on the templates kept so far and empties the list. The lock is dropped on return, so
+    // the next library call can follow at once.
+    std::vector<kvfake::Message> take_templates() {
+        std::vector<kvfake::Message> taken;
+        std::lock_guard lk(mu);
+        taken.swap(templates);
+        return taken;
+    }
+    // Whether v is one of the 16-bit words of a template's data.
+    static bool holds(const Bytes &d, unsigned v) {
+        for (size_t i = 0; i + 1 < d.size(); i += 2)
+            if (kvsim::get_u16le(d, i) == v)
+                return true;
+        return false;
+    }
+    // The words the template of signal s must hold under the template id given: the id and, for
+    // each frequency, the bounds 5 percent either side. A second frequency of 0 has no window.
+    static std::vector<unsigned> words_of(int id, const R2_SIGFREQ &s) {
+        std::vector<unsigned> words{static_cast<unsigned>(id)};
+        for (unsigned f : {s.f1, s.f2}) {
+            if (f == 0)
+                continue;
+            words.push_back(f - f * 5 / 100);
+            words.push_back(f + f * 5 / 100);
+        }
+        return words;
+    }
+    // Runs the download of a single signal and checks that it sent one template, that of signal s
+    // under the template id given.
+    void expect_download(const std::function<int()> &call, int id, const R2_SIGFREQ &s) {
+        ASSERT_EQ(call(), 0);
+        const std::vector<kvfake::Message> got = take_templates();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].data);
+        for (unsigned v : words_of(id, s))
+            EXPECT_TRUE(holds(*got[0].data, v)) << v;
     }
 };
 
 TEST_F(R2, ForwardTemplatesOfBothSets) {
     ASSERT_EQ(r2_creatfsig(ch, R2_ALLSIG), 0);
-    {
-        std::lock_guard lk(mu);
-        ASSERT_EQ(templates.size(), 15u);
-    }
+    std::vector<kvfake::Message> got = take_templates();
+    ASSERT_EQ(got.size(), 15u);
+    // The order of the downloads is left open. Each signal takes its template out of the list, so
+    // one template cannot stand for two signals.
+    for (int i = 0; i < R2_NSIG; ++i) {
+        const int id = 101 + i;
+        const std::vector<unsigned> words = words_of(id, fsig[i]);
+        auto it = std::find_if(got.begin(), got.end(), [&](const kvfake::Message &m) {
+            return m.data && std::all_of(words.begin(), words.end(), [&](unsigned v) { return holds(*m.data, v); });
+        });
+        if (it == got.end()) {
+            ADD_FAILURE() << "no template for signal " << id;
+            continue;
+        }
+        got.erase(it);
+    }
+    EXPECT_TRUE(got.empty()) << "a template of no signal";
     // The tables are indexed by id less 101: fsig[0] is signal 101 and socsig[16] is signal 117. A
     // second frequency of 0 marks a signal of a single tone.
     EXPECT_EQ(fsig[0].f1, 1380u);
@@ -86,14 +128,8 @@
     ASSERT_TRUE(first.data);
     Bytes d = *first.data;
     // 1380 +- 69 and 1500 +- 75 appear as the two windows.
-    auto has = [&](uint16_t v) {
-        for (size_t i = 0; i + 1 < d.size(); i += 2)
-            if (kvsim::get_u16le(d, i) == v)
-                return true;
-        return false;
-    };
     for (uint16_t v : {101, 1311, 1449, 1425, 1575})
-        EXPECT_TRUE(has(v)) << v;
+        EXPECT_TRUE(holds(d, v)) << v;
 
     // Signal 117 belongs to the second set and has one frequency, so one window is expected: 1900
     // less and plus 5 percent, 1805 to 1995.
@@ -105,7 +141,7 @@
         d = *templates[1].data;
     }
     for (uint16_t v : {117, 1805, 1995})
-        EXPECT_TRUE(has(v)) << v;
+        EXPECT_TRUE(holds(d, v)) << v;
 
     r2_protocol = 1;
     ASSERT_EQ(_r2_creatbsig(ch, 101), 0);
@@ -116,7 +152,35 @@
     // Backward signal 101 is downloaded under template id 116, fifteen higher, which keeps it
     // apart from the forward templates 101 to 115. The bounds again lie 5 percent either side.
     for (uint16_t v : {116, 1140 - 57, 1140 + 57, 1020 - 51, 1020 + 51})
-        EXPECT_TRUE(has(v)) << v;
+        EXPECT_TRUE(holds(d, v)) << v;
+}
+
+// The sets are gone through in tests of their own, since the ids of the two forward sets overlap
+// and each test has a channel without templates.
+TEST_F(R2, EachForwardSignalOfTheFirstSetByItself) {
+    for (int i = 0; i < R2_NSIG; ++i) {
+        const int id = 101 + i;
+        SCOPED_TRACE(id);
+        expect_download([&] { return r2_creatfsig(ch, id); }, id, fsig[i]);
+    }
+}
+
+TEST_F(R2, EachForwardSignalOfTheSecondSetByItself) {
+    r2_protocol = 2;
+    for (int i = 0; i < R2_NSOCSIG; ++i) {
+        const int id = 101 + i;
+        SCOPED_TRACE(id);
+        expect_download([&] { return r2_creatfsig(ch, id); }, id, socsig[i]);
+    }
+}
+
+TEST_F(R2, EachBackwardSignalByItself) {
+    for (int i = 0; i < R2_NSIG; ++i) {
+        const int id = 101 + i;
+        SCOPED_TRACE(id);
+        // The template ids follow those of the forward signals: 116 to 130 for 101 to 115.
+        expect_download([&] { return _r2_creatbsig(ch, id); }, id + R2_NSIG, bsig[i]);
+    }
 }
 
 TEST_F(R2, IdsAndProtocolsOutsideTheSetsAreRefused) {
